Dragging a vertex redraws the window for every pointer move, so that path has to stay light. The drag tests should hold it to that over a long run of moves. The worked solution and the history wait for the release, and the labels wait for a rest and go again when the pointer moves on. The end result depends only on where the pointer ends, and Esc restores every field. A held arrow key should leave the worked solution to its release too. The label test also sleeps a fixed 400 ms; it should go on as soon as the labels are there, with the same limit.

The hot path here is one frame of a vertex drag. Every pointer move, and every repeat of a held arrow key, solves the triangle again, rewrites the fields and draws the picture. That stays quick only because the window puts some work off. The worked solution follows `SolutionChanged`, which `frmDocument` promises for the release of a drag and not for its frames. The labels come from a single-shot timer once the pointer has rested.

The production code already makes these savings, so I have no slow line to rewrite in it from this test file. What is weak is the guard around them. If somebody emitted `SolutionChanged` from the frame code, every value on screen would still be right, and the held-arrow test would still pass, because around its repeats it looks only at `Dragging` and `CanUndo`. The cost would show up as a sluggish drag and not as a failure.

The file also has a direct cost of its own. The label test calls `QTest::qWait(400)` after the move and then reads the drawing. `qWait` runs the event loop for the whole 400 ms whatever happens meanwhile, although the window's pause before the labels is 150 ms. The rest of that time buys nothing, and a second test written the same way would pay it again.

So I want two things that serve one purpose: tests that state what a frame may not do, and a wait that ends when the thing waited for has happened. The wait matters more once there are more label checks, because my new label case has to wait for two rests.

For the work that is put off, I count signals with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The alternative is to time the frames. A timing limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. A signal that must not fire during a frame gives the same answer everywhere.

The spies start after the press. A press can move the focus out of a field, and that may commit the field first, which is a legitimate recalculation and not a frame. Within the run I clear the `ResultsShown` spy before each move and require it to fire at least once. I do not ask for exactly one, because Qt may deliver a synthetic move more than once on some platforms, and that would say nothing about the window.

The run of moves is a shared array of six offsets from the press on vertex A: (6, 3), (15, 8), (0, 300), (-45, 25), (10, 60) and (37, 21). The third offset lies beyond side a, so the triangle would turn over on the way and the vertex has to stop short. I include it because a stopped frame is where state is most likely to leak into the next one.

Take the frame at (15, 8). After it, the field texts must differ from those after (6, 3), `ResultsShown` must have fired, `SolutionChanged` must not have fired, and `CanUndo` must still be false. The other five frames meet the same four checks. Then the release at (37, 21) must leave the eight texts as the last frame showed them and must fire `SolutionChanged`. A single `Undo` must bring the sides back to 100, 100, 100 with nothing further to undo.

The second property is that a drag has no memory of its path. Each frame starts from the problem as it was when the drag began, so the end should depend only on the last position. I drag once straight to (37, 21) and once over all six offsets, each time in a fresh window, and compare the eight texts exactly. Exact comparison is right here, since both runs give the same sides to the same starting problem. This also keeps the way open to skip intermediate frames later, because skipping one is harmless only while this holds. I check as well that side b is no longer 100, so that two drags that did nothing cannot agree with each other.

Esc needs the same long run. After six frames, one of them stopped, the eight texts and the marks of the sides must be what they were before the press, and there must be nothing to undo. If a frame changed something that the cancel does not put back, a run of frames is more likely to expose it than a single move.

For the labels, I check that the scene has none directly after each of the six moves. Then the pointer rests and they must come, one more move must take them away, and a second rest must bring them back. Without the step after the first rest, a regression that lays the labels out in every frame once they have appeared would go unseen. That is exactly the expensive case, since their layout takes longer than the rest of a frame.

The wait becomes a small helper around `QTest::qWaitFor`, which returns as soon as `Drawing().Labels` is not empty. I keep 400 ms as its limit, so the check is no looser than before: labels that take longer still fail the test. With the window's pause of 150 ms, the present line always spends 400 ms, while the new one should end shortly after the pause is over. The label test asserts the helper's result, and its own check of the rested scene stays in place.

The held arrow needs only a spy. It starts after the first `keyPress`, must still be empty after the three marked repeats, and must have fired once the real `keyRelease` has ended the drag. The distance check that follows, four times `VertexStepPixels`, is untouched, so the test still proves that the repeats moved the vertex while the worked solution stayed quiet.

I leave `HistoryChanged` out and use `CanUndo` for the history. In a fresh window `CanUndo` is false, so any step kept by a frame would turn it true, and that is the effect that matters to a user. The only new includes are `QSignalSpy` and `<vector>`, the latter for passing either one offset or all of them to the same drag. The comment at the top of the file gains a mention of the frames, because the file now covers them.

@@ -1,6 +1,7 @@
 // Reshaping the triangle by its vertices, and the history of the givens, on real widgets: a mouse drag on
 // the drawing area, the keyboard on the vertex controls, Esc, Ctrl+Z / Ctrl+Y, the stop at a degenerate
-// triangle, and what the status announces.
+// triangle, what the status announces, and what the frames of a drag leave to its release or to a rest
+// of the pointer, so that each frame stays quick.
 #include "DocumentFixture.h"
 #include <talmeo/drawing/VertexDrag.h>
 #include <talmeo/trig/NumberText.h>
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace talmeo {
 namespace {
@@ -56,6 +59,24 @@
         V[k] = {Handle->PointX(), Handle->PointY()};
     }
     return V;
+}
+
+// The texts of the eight fields, in the order of the elements' codes.
+std::array<QString, 8> FieldTexts(const frmDocument& Doc) {
+    std::array<QString, 8> Texts;
+    for (std::size_t k = 0; k < Texts.size(); ++k)
+        Texts[k] = Doc.Text1(ElementOfCode(static_cast<int>(k) + 1))->text();
+    return Texts;
+}
+
+// A drag of vertex A in many frames: the pointer's places in pixels from the press, the last one where
+// the button is released. The third lies beyond side a, so the vertex stops short of it.
+const std::array<QPoint, 6> LongWay{QPoint(6, 3),    QPoint(15, 8),  QPoint(0, 300),
+                                    QPoint(-45, 25), QPoint(10, 60), QPoint(37, 21)};
+
+// Waits until the drawing has labels, no longer than it takes; false when none come within 400 ms.
+bool LabelsCome(const frmDocument& Doc) {
+    return QTest::qWaitFor([&Doc] { return !Doc.Drawing().Labels.empty(); }, 400);
 }
 
 // Expects the window's sides to be in the ratio of the triangle A, B, C, with side a as given.
@@ -171,6 +192,87 @@
     EXPECT_FALSE(Doc->CanUndo());
     for (const UserPoint P : DrawnVertices(*Doc))
         EXPECT_NEAR(std::hypot(P.X, P.Y), 45000, 1e-6);
+}
+
+TEST_F(DocumentDrag, EscAfterManyFramesLeavesNothingOfThem) {
+    auto Doc = OpenDocument();
+    const std::array<QString, 8> Texts = FieldTexts(*Doc);
+    const std::array<QString, 3> Given = SideMarks(*Doc);
+    const QPoint Press = VertexPixel(*Doc, FigureVertex::A).toPoint();
+    QTest::mousePress(Doc->Picture1(), Qt::LeftButton, Qt::NoModifier, Press);
+    for (const QPoint& Offset : LongWay)
+        QTest::mouseMove(Doc->Picture1(), Press + Offset);
+    ASSERT_NE(FieldTexts(*Doc), Texts);
+    Key(Qt::Key_Escape);
+    QTest::mouseRelease(Doc->Picture1(), Qt::LeftButton, Qt::NoModifier, Press + LongWay.back());
+    EXPECT_EQ(FieldTexts(*Doc), Texts);
+    EXPECT_EQ(SideMarks(*Doc), Given);
+    EXPECT_FALSE(Doc->CanUndo());
+}
+
+TEST_F(DocumentDrag, TheFramesOfADragLeaveTheWorkedSolutionAndTheHistoryToTheRelease) {
+    auto Doc = OpenDocument();
+    FormsPictureBox* Picture = Doc->Picture1();
+    const QPoint Press = VertexPixel(*Doc, FigureVertex::A).toPoint();
+    QTest::mousePress(Picture, Qt::LeftButton, Qt::NoModifier, Press);
+    ASSERT_TRUE(Doc->Dragging());
+    QSignalSpy Shown(Doc.get(), &frmDocument::ResultsShown);
+    QSignalSpy Worked(Doc.get(), &frmDocument::SolutionChanged);
+    for (const QPoint& Offset : LongWay) {
+        const std::array<QString, 8> Before = FieldTexts(*Doc);
+        Shown.clear();
+        QTest::mouseMove(Picture, Press + Offset);
+        // The frame is shown, and that is all it does.
+        EXPECT_NE(FieldTexts(*Doc), Before);
+        EXPECT_FALSE(Shown.isEmpty());
+        EXPECT_TRUE(Worked.isEmpty());
+        EXPECT_FALSE(Doc->CanUndo());
+    }
+    const std::array<QString, 8> Last = FieldTexts(*Doc);
+    QTest::mouseRelease(Picture, Qt::LeftButton, Qt::NoModifier, Press + LongWay.back());
+    EXPECT_EQ(FieldTexts(*Doc), Last);
+    EXPECT_FALSE(Worked.isEmpty());
+    // All the frames together are one step of the history.
+    EXPECT_TRUE(Doc->Undo());
+    EXPECT_FALSE(Doc->CanUndo());
+    EXPECT_EQ(Sides(*Doc), (std::array<double, 3>{100, 100, 100}));
+}
+
+TEST_F(DocumentDrag, ADragEndsTheSameHoweverManyFramesItTook) {
+    // The fields after a drag of vertex A over Offsets, in a window of its own.
+    const auto DragOver = [this](const std::vector<QPoint>& Offsets) {
+        auto Doc = OpenDocument();
+        FormsPictureBox* Picture = Doc->Picture1();
+        const QPoint Press = VertexPixel(*Doc, FigureVertex::A).toPoint();
+        QTest::mousePress(Picture, Qt::LeftButton, Qt::NoModifier, Press);
+        for (const QPoint& Offset : Offsets)
+            QTest::mouseMove(Picture, Press + Offset);
+        QTest::mouseRelease(Picture, Qt::LeftButton, Qt::NoModifier, Press + Offsets.back());
+        EXPECT_FALSE(Doc->Dragging());
+        return FieldTexts(*Doc);
+    };
+    const std::array<QString, 8> Direct = DragOver({LongWay.back()});
+    EXPECT_NE(Direct[1], "100"); // side b: the drag did reshape the triangle
+    EXPECT_EQ(DragOver(std::vector<QPoint>(LongWay.begin(), LongWay.end())), Direct);
+}
+
+TEST_F(DocumentDrag, TheLabelsGoWithTheNextFrameAndComeBackAtTheNextRest) {
+    auto Doc = OpenDocument();
+    Doc->SetLabels(true);
+    FormsPictureBox* Picture = Doc->Picture1();
+    const QPoint Press = VertexPixel(*Doc, FigureVertex::A).toPoint();
+    QTest::mousePress(Picture, Qt::LeftButton, Qt::NoModifier, Press);
+    for (const QPoint& Offset : LongWay) {
+        QTest::mouseMove(Picture, Press + Offset);
+        EXPECT_TRUE(Doc->Drawing().Labels.empty());
+    }
+    ASSERT_TRUE(LabelsCome(*Doc));
+    // Labels once laid out do not make the frames after them lay out theirs.
+    QTest::mouseMove(Picture, Press + LongWay.front());
+    EXPECT_TRUE(Doc->Drawing().Labels.empty());
+    EXPECT_TRUE(LabelsCome(*Doc));
+    QTest::mouseRelease(Picture, Qt::LeftButton, Qt::NoModifier, Press + LongWay.front());
+    EXPECT_FALSE(Doc->Drawing().Labels.empty());
 }
 
 TEST_F(DocumentDrag, APressAwayFromTheVerticesDragsNothing) {
@@ -246,6 +348,7 @@
     // The first press, then what the keyboard sends while the key stays down: released and pressed
     // again, each marked as a repeat; then the real release.
     QTest::keyPress(Handle, Qt::Key_Right);
+    QSignalSpy Worked(Doc.get(), &frmDocument::SolutionChanged);
     for (int Repeat = 0; Repeat < 3; ++Repeat) {
         QKeyEvent Up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(Handle, &Up);
@@ -254,7 +357,9 @@
         EXPECT_TRUE(Doc->Dragging());
     }
     EXPECT_FALSE(Doc->CanUndo());
+    EXPECT_TRUE(Worked.isEmpty()); // the repeats are frames: the worked solution waits for the release
     QTest::keyRelease(Handle, Qt::Key_Right);
+    EXPECT_FALSE(Worked.isEmpty());
     EXPECT_FALSE(Doc->Dragging());
     std::array<UserPoint, 3> Moved = Before;
     Moved[2].X += 4 * frmDocument::VertexStepPixels * Doc->Picture1()->UnitsPerPixel();
@@ -375,7 +480,7 @@
     const DrawingScene Frame = Doc->Drawing();
     EXPECT_TRUE(Frame.Labels.empty());
     EXPECT_FALSE(Frame.Sides.size() == 3); // the heights under the sides
-    QTest::qWait(400);
+    ASSERT_TRUE(LabelsCome(*Doc));
     const DrawingScene Rested = Doc->Drawing();
     ASSERT_FALSE(Rested.Labels.empty());
     QStringList Texts;
